The live search should announce and drop its results consistently. Today `searched()` fires again whenever the catalogue changes under a standing query, and it fires before the view, titles and category chips are up to date. It should come once for a new query, or when a state is set while a query is in effect, and only after the results are complete. Setting the state to none should leave no earlier view, chips or texts behind, and ending a search should empty its title and no-results text. Choosing a found category should end the search before the selection changes, so the abandoned query is not searched again.

`update()` serves two kinds of caller. `setQuery()` calls it because the user asks for something new, and a catalogue change calls it because the lists have to follow. It cannot tell the two apart, yet it emits `searched()` itself in the branch for a non-empty query. The signal therefore means "a search ran", while its declared contract is that it comes once per query in effect.

The difference matters because favourites are part of the ranking, so marking a channel as a favourite is a catalogue change. Take the query "spor" with two channels found. `setQuery()` leads to one `searched()`. If the user then marks one of the two as a favourite, `update()` searches again and emits `searched()` a second time, although nobody typed anything. A listener that treats the signal as the start of new results, for example to return a list to its top, would react to the star as if it were a new query.

The moment of the signal is wrong too. At present `searched()` is emitted right after `m_channels->setChannels(found)`, while `m_view`, `m_channelsTitle`, `m_noResultsText` and the chips still describe the previous query. If "qqqq" finds nothing after "spor" found something, a slot that reads `view()` at that point gets `Results` and sees the chips for "spor". A few lines later the values are right, but the slot has already run.

The third weakness is the early return when `m_state` is null. `setState()` replaces both channel models and then calls `update()`, which does nothing when the new state is null. With "spor" in effect and `setState(nullptr)`, the channel model is new and empty, but `m_view` stays `Results`, the chips still name categories of the old catalogue, and the title still counts the old channels. After the change the same call gives `NoRecent`, no chips and empty texts. The query itself stays, so a later state can be searched for it.

A smaller form of the same leftover occurs when the field is emptied. The empty-query branch assigns the view and the chips but never `m_channelsTitle` or `m_noResultsText`, so both keep the words of the finished search. The view probably hides them, but a property that describes a search that no longer exists is a trap for the next screen that binds to it.

I want these leftovers to be impossible by construction instead of adding assignments to each branch. A file-local `Outcome` holds the view, the channels, the chips and the two texts, and its defaults are what holds when there is no search. `update()` starts from such a value, fills in what applies, and copies all of it into the members. A branch that forgets a field then yields the empty value, not the previous one. The search itself moves into a free function that takes the catalogue and the trimmed query, so no private member has to be declared for it.

The recent channels stay outside `Outcome` on purpose. Under a non-empty query the present code leaves `m_recent` alone, and I keep that: putting an empty list into `Outcome` and always assigning it would clear the model during every search. So `m_recent` is still filled only for an empty query with a state.

The null case needs some care. Until the first state is set there are no channel models, because the constructor makes only the chip model. Dropping the early return without thought would dereference a null `m_state`, and then a null `m_channels`, as soon as somebody types. Both channel models are therefore touched only inside the `if (m_state)` block, while the chips, the view and the texts are assigned either way. A visible side effect is that a query change without a state now emits `resultsChanged()`, with `NoRecent` and empty values behind it. That is harmless for bindings.

For `searched()` I considered a parameter on `update()` that says why it runs, but that would change the class declaration for something the callers can decide themselves. `setQuery()` and `setState()` emit the signal after `update()` returns, and only when the view is `Results` or `NoResults`, which are exactly the two views a search produces. Without a state, or for a blank query, the view is neither of them and the signal stays silent. I keep it in `setState()` because a query in effect is then searched in a different catalogue, and that case emits today as well. The order changes: `searched()` now follows `resultsChanged()`, so its listeners find finished results.

`chooseCategory()` has a related problem. It selects first and clears afterwards. The selection probably announces a catalogue change at once, and with the old query still in effect that costs a complete search whose results the following `clear()` throws away. With "spor" in effect, the present order searches for "spor" again and then shows the recent channels. If `clear()` runs first, the query is already empty when the selection changes, and `update()` only reads the recent channels again.

Turning that order round has one hazard. `categoryId` is a reference, and a C++ caller could pass the id held by a chip. `clear()` empties the chips, so the reference could dangle before `selectCategory()` reads it. A local `QString` copy solves this at the price of a reference count. Callers can also notice that `textChanged()` now arrives before the new selection; the final state is the same.

A test should count `searched()` over one query followed by a favourite change and expect one, while the channel order still follows the favourite. A slot on `searched()` should read the new view, title and chips. Another case sets the state to null under a query with results and expects `NoRecent`, no chips and empty texts, and a search object that never had a state should accept text without crashing. For `chooseCategory()`, the count of `searched()` must not grow, the text must be empty and the chosen id must be selected, also when the id is passed straight from the chip list.

@@ -2,8 +2,9 @@
  * Turns typed text into a delayed query, and the query into list models plus the view that says
  * what they stand for. setText() starts the debounce timer, its callback passes the text to
  * setQuery(), and update() rebuilds the results from the query in effect. A catalogue change
- * enters at update() too, so the lists follow it without a keystroke. The two channel models are
- * bound to one AppState's catalogue and are replaced along with it.
+ * enters at update() too, so the lists follow it without a keystroke; searched() is left to a new
+ * query or state. The two channel models are bound to one AppState's catalogue and are replaced
+ * along with it.
  */
 #include "state/live_search.h"
 
@@ -12,6 +13,43 @@
 #include "state/app_state.h"
 
 namespace orvia {
+
+namespace {
+
+// What a query shows besides the recent channels. The defaults are what holds without a search, so
+// nothing of an earlier one lingers.
+struct Outcome {
+    LiveSearch::View view = LiveSearch::View::NoRecent;
+    ChannelList channels;
+    QList<ChipEntry> chips;
+    QString channelsTitle;
+    QString noResultsText;
+};
+
+// Searches the catalogue for a trimmed query that is not empty.
+Outcome searchFor(const LiveCatalog& live, const QString& query)
+{
+    Outcome outcome;
+    outcome.channels = live.search(query);
+    for (const Category* category : live.searchCategories(query))
+        outcome.chips.append({ category->id(),
+            categoryChipLabel(category->parsed().prefix, category->parsed().name, category->count()),
+            {} });
+    // A query that matches a category but no channel still counts as Results.
+    const bool nothing = outcome.channels.isEmpty() && outcome.chips.isEmpty();
+    outcome.view = nothing ? LiveSearch::View::NoResults : LiveSearch::View::Results;
+    outcome.channelsTitle = channelResultsTitle(outcome.channels.size(), qsizetype(MaxSearchResults));
+    outcome.noResultsText = orvia::noResultsText(query);
+    return outcome;
+}
+
+// Whether the view stands for a search, successful or not.
+bool showsSearch(LiveSearch::View view)
+{
+    return view == LiveSearch::View::Results || view == LiveSearch::View::NoResults;
+}
+
+} // namespace
 
 LiveSearch::LiveSearch(QObject* parent)
     : LiveSearch(Clock::forFlows(), parent)
@@ -45,6 +83,9 @@
         connect(state, &AppState::liveChanged, this, &LiveSearch::onLiveChanged);
     Q_EMIT stateChanged();
     update();
+    // A query in effect has now been searched in the new state's catalogue.
+    if (showsSearch(m_view))
+        Q_EMIT searched();
 }
 
 void LiveSearch::setText(const QString& text)
@@ -70,13 +111,19 @@
     m_query = query;
     Q_EMIT queryChanged();
     update();
+    // Not in update(): a catalogue change refreshes the results of a query already announced.
+    if (showsSearch(m_view))
+        Q_EMIT searched();
 }
 
 void LiveSearch::chooseCategory(const QString& categoryId)
 {
+    // The search ends first, or the changed selection would search for the old query once more.
+    // That empties the chips, so the id is copied in case it is a chip's own.
+    const QString chosen = categoryId;
+    clear();
     if (m_state)
-        m_state->selectCategory(categoryId);
-    clear();
+        m_state->selectCategory(chosen);
 }
 
 // Recent channels and favourites (part of the ranking) change with the catalogue.
@@ -87,32 +134,24 @@
 
 void LiveSearch::update()
 {
-    if (!m_state)
-        return;
-    const LiveCatalog& live = m_state->live();
-    const QString trimmed = m_query.trimmed();
-    View view = View::NoRecent;
-    QList<ChipEntry> chips;
-    if (trimmed.isEmpty()) {
-        const ChannelList recent = live.recentChannels();
-        m_recent->setChannels(recent.first(RecentShown));
-        m_channels->setChannels(ChannelList());
-        view = recent.isEmpty() ? View::NoRecent : View::Recent;
-    } else {
-        const ChannelList found = live.search(trimmed);
-        for (const Category* category : live.searchCategories(trimmed))
-            chips.append({ category->id(),
-                categoryChipLabel(category->parsed().prefix, category->parsed().name, category->count()),
-                {} });
-        m_channels->setChannels(found);
-        Q_EMIT searched();
-        // A query that matches a category but no channel still counts as Results.
-        view = found.isEmpty() && chips.isEmpty() ? View::NoResults : View::Results;
-        m_channelsTitle = channelResultsTitle(found.size(), qsizetype(MaxSearchResults));
-        m_noResultsText = orvia::noResultsText(trimmed);
+    Outcome outcome;
+    // The channel models belong to a state's catalogue and are touched only while there is one.
+    if (m_state) {
+        const LiveCatalog& live = m_state->live();
+        const QString trimmed = m_query.trimmed();
+        if (trimmed.isEmpty()) {
+            const ChannelList recent = live.recentChannels();
+            m_recent->setChannels(recent.first(RecentShown));
+            outcome.view = recent.isEmpty() ? View::NoRecent : View::Recent;
+        } else {
+            outcome = searchFor(live, trimmed);
+        }
+        m_channels->setChannels(outcome.channels);
     }
-    m_categories->setChips(std::move(chips));
-    m_view = view;
+    m_categories->setChips(std::move(outcome.chips));
+    m_view = outcome.view;
+    m_channelsTitle = outcome.channelsTitle;
+    m_noResultsText = outcome.noResultsText;
     Q_EMIT resultsChanged();
 }
 
